The copy tests answer every overwrite question with Yes, and the one that copies onto a linked target does not notice how often it is asked. No, "Yes to all" and an unknown answer go untested, although a mistake there replaces a file the user wanted to keep. Please cover what each answer does to the files and to the copied and skipped counts, how long "Yes to all" lasts, a stop after it, and copying a folder's files onto themselves. Check that no stray entries stay behind, and keep the existing checks.

The overwrite question is the only point at which the user decides whether an existing file survives a copy. In the test with the linked target, `askOverwrite` is a lambda that ignores its argument and returns `FileOps::TFileCopyRun::kYes`. That test is about stopping and links, so a constant Yes suits it. It shows nothing about what the run does when the answer is something else.

The constant lambda also hides how often the question comes. If a run asked twice for `big.bin`, both questions would get `kYes`, the bytes would come out the same and every present check would still pass. For a user this would be a second message box for the same file, so the number of questions deserves a check of its own.

`TFileCopyRun` defines `kYes` as 6, `kNo` as 7 and `kYesToAll` as 10, and its interface says that any other value counts as No. It also says that a file is never copied onto itself. These are promises I can test from outside, through `Run()` and its `Result`, without assuming anything about the loop inside.

I start with the existing linked-target test, because it already has an existing target and two runs. Its lambda gets a counter, `asked`, and still returns `kYes`. After the stopped run the counter must be 1, and after the second run it must be 2. The checks on bytes, inodes and the number of stop checks stay as they are.

For the other answers I want one scene that several cases share. The files `one.txt`, `two.txt` and `three.txt` lie in the destination already, and `new.txt` does not. I put `new.txt` second in the list of names, so that a file without a question stands between files that have one. A run that confused the order of questions with the order of files would then show it.

A fixture fits this better than one long test. Each case needs fresh folders, because a replaced target would affect the next case. The fixture gives out the answers from a list and notes the name in each question. When the list is empty it answers No, so an unexpected extra question does not replace anything and still shows up in the noted names. I reduce the noted name with `QFileInfo(name).fileName()`, because the case is about which file is asked for and not about how the text spells its path.

Take the answers Yes, No, Yes. The present lines never give a No, so a run that treated `kNo` like `kYes` would go unnoticed there. With the new case the questions must be for `one.txt`, `two.txt` and `three.txt`, in that order. The result must have 3 copied and 1 skipped, and `two.txt` must still read "old two.txt" while `one.txt` reads "new one.txt".

"Yes to all" has two limits that are easy to get wrong. With the answers No and then `kYesToAll`, only `one.txt` and `two.txt` may be asked for, `three.txt` is replaced without a question, and `one.txt` keeps its old bytes. The answer must not reach back to the earlier No. The counts are again 3 copied and 1 skipped, but for a different set of files, so comparing the bytes matters as much as the counts.

The second limit is the end of the run. The class offers no member that would carry the answer over, so a second `Run()` on the same object should ask again. By then `new.txt` lies in the destination too, so all four names must be asked for. With every answer now No, the result is 0 copied and 4 skipped, and the files stay as the first run left them.

For unknown answers I use 0, 2 and `kYesToAll + 1`. The first two are values a closed or cancelled message box might plausibly give, and the last is 11, which would catch a comparison written as "at least `kYesToAll`". All three existing files must stay old and count as skipped, while `new.txt` is still copied, so the result is 1 copied and 3 skipped.

Copying a folder onto itself is the case where a Yes must have no effect. I set the destination to the source folder and answer `kYesToAll`. What I can state firmly is that `copied` is 0 and that each file keeps its bytes and its inode. Whether such a file counts as skipped or as a failure, and whether the question is asked at all, is not promised, so I leave those points out.

The stop case needs a moment that does not depend on how many checks a small file causes. I therefore let `stopRequested` return true once `one.txt` holds its new bytes. A target changes only when its copy is whole, so the next check is the one before the second file. The result is `stopped` with 1 copied, no `new.txt`, and `two.txt` and `three.txt` still old although "Yes to all" was given. I do not check whether a question comes before the stop, because only the files matter here.

All these cases also need to show that no temporary stays in the folder. The present tests write out the same `entryList` call with four filter flags each time. A shorter filter in one of the new cases could miss a hidden temporary, so I move that listing into a helper, `Entries`, and use it in the existing checks as well. The flags and the expected names are unchanged, so those checks remain as strict as before.

The description at the top of the file should mention the question's answers, since that is now part of its subject. I also include `<QList>` directly, because the fixture keeps its answers in a `QList<int>`. The copying code needs no change: these cases pin down behaviour that it already promises, and the remaining risk lies in asking for more than that, which is why I leave the undecided points unchecked.

@@ -1,5 +1,6 @@
 // Tests of the file manager's copy and rename against targets that are
-// there, or that come while the operation runs.
+// there, or that come while the operation runs, and of what each answer to
+// the copy's overwrite question does.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "app/sidepane/FileOperations.h"
@@ -45,6 +47,12 @@
 ino_t Inode(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The names of all that lies in `folder`, sorted: hidden entries (a
+// temporary left behind, say) and links that lead nowhere included.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // An existing target with a second link is written in place. A copy stopped
@@ -67,7 +75,11 @@
   run.sourceFolder = from;
   run.destination = to;
   run.names = {"big.bin"};
-  run.askOverwrite = [](const QString&) { return FileOps::TFileCopyRun::kYes; };
+  int asked = 0;
+  run.askOverwrite = [&asked](const QString&) {
+    ++asked;
+    return FileOps::TFileCopyRun::kYes;
+  };
   int checks = 0;
   run.stopRequested = [&checks] { return ++checks == 2; };  // before the file, then after its first piece
   FileOps::TFileCopyRun::Result result = run.Run();
@@ -76,8 +88,8 @@
   EXPECT_EQ(checks, 2);
   EXPECT_TRUE(ReadFileBytes(to + "big.bin") == old);
   EXPECT_TRUE(ReadFileBytes(to + "backup.bin") == old);
-  EXPECT_EQ(QDir(to).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList({"backup.bin", "big.bin"}));
+  EXPECT_EQ(Entries(to), QStringList({"backup.bin", "big.bin"}));
+  EXPECT_EQ(asked, 1);
 
   run.stopRequested = {};
   result = run.Run();
@@ -85,8 +97,8 @@
   EXPECT_EQ(result.copied, 1);
   EXPECT_TRUE(ReadFileBytes(to + "backup.bin") == fresh);
   EXPECT_EQ(Inode(to + "big.bin"), Inode(to + "backup.bin"));
-  EXPECT_EQ(QDir(to).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList({"backup.bin", "big.bin"}));
+  EXPECT_EQ(Entries(to), QStringList({"backup.bin", "big.bin"}));
+  EXPECT_EQ(asked, 2);  // once in each run
 }
 
 // A copy onto a file in a folder that takes no new file (mode 555) is
@@ -203,8 +215,115 @@
   EXPECT_EQ(QFileInfo(to + "linked.html").symLinkTarget(), away + "planted.html");
   EXPECT_EQ(ReadFileBytes(to + "big.bin"), "theirs");
   EXPECT_EQ(ReadFileBytes(to + "last.txt"), "last");
-  EXPECT_EQ(QDir(to).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList({"big.bin", "last.txt", "linked.html"}));
+  EXPECT_EQ(Entries(to), QStringList({"big.bin", "last.txt", "linked.html"}));
+}
+
+// A copy of one.txt, two.txt and three.txt, which lie in the destination
+// already, and of new.txt, which does not. Each overwrite question is noted
+// in `asked_` and gets the next of `answers_`, or No when none is left.
+class FileCopyQuestion : public ::testing::Test {
+ protected:
+  using TRun = FileOps::TFileCopyRun;
+
+  static QByteArray Fresh(const QString& name) { return "new " + name.toUtf8(); }
+  static QByteArray Old(const QString& name) { return "old " + name.toUtf8(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(QDir().mkpath(from_));
+    ASSERT_TRUE(QDir().mkpath(to_));
+    run_.sourceFolder = from_;
+    run_.destination = to_;
+    run_.names = {"one.txt", "new.txt", "two.txt", "three.txt"};
+    for (const QString& name : run_.names) ASSERT_TRUE(WriteFileBytes(from_ + name, Fresh(name)));
+    for (const QString& name : taken_) ASSERT_TRUE(WriteFileBytes(to_ + name, Old(name)));
+    run_.askOverwrite = [this](const QString& name) {
+      asked_ += QFileInfo(name).fileName();
+      return answers_.isEmpty() ? TRun::kNo : answers_.takeFirst();
+    };
+  }
+
+  // A run that came to its end with these counts: new.txt is there, of the
+  // other files just those in `replaced` are new, and nothing else lies there.
+  void ExpectOutcome(const TRun::Result& result, int copied, int skipped, const QStringList& replaced) const {
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.copied, copied);
+    EXPECT_EQ(result.skipped, skipped);
+    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join(u'\n').toStdString();
+    EXPECT_EQ(Entries(to_), QStringList({"new.txt", "one.txt", "three.txt", "two.txt"}));
+    EXPECT_EQ(ReadFileBytes(to_ + "new.txt"), Fresh("new.txt"));
+    for (const QString& name : taken_)
+      EXPECT_EQ(ReadFileBytes(to_ + name), replaced.contains(name) ? Fresh(name) : Old(name)) << name.toStdString();
+  }
+
+  QTemporaryDir dir_;
+  const QString from_ = dir_.path() + "/from/";
+  const QString to_ = dir_.path() + "/to/";
+  const QStringList taken_{"one.txt", "two.txt", "three.txt"};
+  TRun run_;
+  QList<int> answers_;
+  QStringList asked_;
+};
+
+// Yes and No hold for the file they were given for; a file that is not
+// there yet is copied without a question.
+TEST_F(FileCopyQuestion, YesAndNoHoldForTheirFileOnly) {
+  answers_ = {TRun::kYes, TRun::kNo, TRun::kYes};
+  const TRun::Result result = run_.Run();
+  EXPECT_EQ(asked_, taken_);
+  ExpectOutcome(result, 3, 1, {"one.txt", "three.txt"});
+}
+
+// "Yes to all" spares the questions after it but does not undo the No
+// before it, and it ends with its run: the next one asks for every file,
+// new.txt now among them.
+TEST_F(FileCopyQuestion, YesToAllHoldsFromItsFileToTheEndOfTheRun) {
+  answers_ = {TRun::kNo, TRun::kYesToAll};
+  TRun::Result result = run_.Run();
+  EXPECT_EQ(asked_, QStringList({"one.txt", "two.txt"}));
+  ExpectOutcome(result, 3, 1, {"two.txt", "three.txt"});
+
+  asked_.clear();
+  result = run_.Run();  // No to all four
+  EXPECT_EQ(asked_, run_.names);
+  ExpectOutcome(result, 0, 4, {"two.txt", "three.txt"});
+}
+
+// An answer that is none of the three (a message box closed, say) never
+// replaces a file.
+TEST_F(FileCopyQuestion, AnyOtherAnswerCountsAsNo) {
+  answers_ = {0, 2, TRun::kYesToAll + 1};
+  const TRun::Result result = run_.Run();
+  EXPECT_EQ(asked_, taken_);
+  ExpectOutcome(result, 1, 3, {});
+}
+
+// Copied into their own folder the files stay the same files with the same
+// bytes, though the answer would be "Yes to all".
+TEST_F(FileCopyQuestion, AYesCopiesNoFileOntoItself) {
+  run_.destination = from_;
+  answers_ = {TRun::kYesToAll};
+  QList<ino_t> before;
+  for (const QString& name : run_.names) before += Inode(from_ + name);
+  EXPECT_EQ(run_.Run().copied, 0);
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(Inode(from_ + run_.names[i]), before[i]);
+    EXPECT_EQ(ReadFileBytes(from_ + run_.names[i]), Fresh(run_.names[i]));
+  }
+  EXPECT_EQ(Entries(from_), QStringList({"new.txt", "one.txt", "three.txt", "two.txt"}));
+}
+
+// A stop asked for once the first file is whole keeps that file and leaves
+// the others alone, "Yes to all" or not.
+TEST_F(FileCopyQuestion, AStopAfterYesToAllLeavesTheOtherFiles) {
+  answers_ = {TRun::kYesToAll};
+  run_.stopRequested = [this] { return ReadFileBytes(to_ + "one.txt") == Fresh("one.txt"); };
+  const TRun::Result result = run_.Run();
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.copied, 1);
+  EXPECT_EQ(ReadFileBytes(to_ + "one.txt"), Fresh("one.txt"));
+  EXPECT_EQ(ReadFileBytes(to_ + "two.txt"), Old("two.txt"));
+  EXPECT_EQ(ReadFileBytes(to_ + "three.txt"), Old("three.txt"));
+  EXPECT_EQ(Entries(to_), QStringList({"one.txt", "three.txt", "two.txt"}));
 }
 
 // A file saved under the new name just before the rename is kept: the
